The formulas for the output error term, the hidden error term and the weight step are each written twice: once in the loop used with one calculation thread, and once in the per-element function handed to the threaded update. Only comments ask for the copies to agree. If somebody changes one and misses the other, the same network trains differently depending on `nb_calc_thread`, and nothing fails to compile. Each of these formulas should have one definition that both paths use. Results, exported names and the order of derivative calls with one thread must stay as they are.

The element-wise steps of a layer each have two paths, chosen by `nb_calc_thread`. Above 1, the step goes to a threaded update such as `update5`, which receives a per-element function like `neuron_api<Layer>::delta_target`. Otherwise a plain loop does the work. The public contract of these operations is that both paths give the same bits, so the thread count should be a matter of speed and nothing else.

Today that agreement is kept by hand. The loop in `delta_from_target` multiplies `dact(net[i])` by `dloss(target[i], out[i])`, and the template `delta_target` further down spells out the same product again. The hidden-layer loop repeats `delta_hidden`, and the loop in `weight_step` repeats `step_weight`. The comments above the templates admit it: one says a change to the formula has to be made in both places, the other that the two must stay in agreement or the thread count would alter the result.

A concrete case shows what a missed copy costs. Take a weight of 2, a gradient of 0.5 and a rate of 0.25. The present loop computes 2 - 0.5 x 0.25 = 1.875, and `step_weight` computes 2 - 0.25 x 0.5 = 1.875. Now suppose somebody adds a decay term to `step_weight` alone, so that it returns weight - rate x (gradient + 0.5 x weight). The threaded path then gives 1.625, while the single-threaded path still gives 1.875. The compiler accepts that without complaint, and only a test comparing the two thread settings would notice.

So I want the three templates to be the only place where the formulas exist. They currently sit at the end of the anonymous namespace, after the loops that should call them. Their arguments are arithmetic values and function pointers, so argument-dependent lookup would not find them at instantiation, and they have to be declared before the first use. I therefore move them up, next to the `using` declarations. Their names and parameters stay the same, so the exported functions that wrap them need no change.

What remains of each loop is then only the traversal, which I put in one small helper, `update_serial`. It takes an element count, a destination pointer, a callable and any number of operand pointers, and it sets `out[i]` to the callable applied to element `i` of each operand. It is the single-threaded counterpart of `update2`, `update4`, `update5` and `update6`. One variadic template is enough because the steps differ only in their element count, destination, formula and operands, all of which the helper takes as arguments.

The obvious alternative is to have the loops call `neuron_api<Layer>::delta_target` and its siblings, which are the very pointers given to the threaded updates. That would also remove the duplication, but those functions are exported with default visibility. In a shared library the compiler may have to treat such a function as replaceable, and so keep a real call for every element. For the weight step, which is a subtraction and a product per weight, that would probably prevent vectorisation. Calling the internal templates avoids the question.

Another option is to drop the plain loops and always go through the threaded updates with a count of 1. I reject that because I would have to check what those updates do with a single thread and what they cost there. A plain loop for one thread is also the documented behaviour. The aim here is one formula, not one execution path.

The order of the derivative calls needs care. The present loop stores `dact(net[i])` in `d` before it calls `dloss`, so the activation derivative always runs first. The template writes both calls in one product, and C++ leaves the evaluation order of those operands unspecified. A stateful derivative is allowed when only one thread runs, so I keep the order by storing the slope in `delta_target` before calling the loss derivative. The threaded path gets the same fixed order within each element, which is harmless.

The weight step has a smaller difference: the loop writes `g[i] * rate` and the template writes `rate * gradient`. Floating-point multiplication is commutative in value, so the rounded product is the same, and the subtraction is unchanged. The error terms also remain a single product of the same two factors.

The element counts must come from the same tensors as before. The activation and both error-term loops run over `layer->net->dim->rank`, and the weight loop over `layer->weight_in->dim->rank`. I pass exactly those values, rather than letting the helper read the destination's own rank. For layers whose tensors match in shape the two are equal, but taking the count from elsewhere would be a quiet change of rule. A count of 0 still does nothing.

The weight step works in place, so `weights` is both the destination and the first operand. That is safe in `update_serial`, because element `i` of every operand is read before `out[i]` is written, and no other element is touched in that iteration. I state this in the helper's comment, since somebody might later want to mark the pointers as non-overlapping, and that would break this one caller.

`compute_output` has no duplicated formula, since both paths already call `activation` directly. I still route its loop through the helper, because otherwise it would be the one single-threaded step with its own traversal. The function pointer can be passed as the callable without a lambda. The remark that `dim->rank` counts elements while `dim->size` counts axes stays with the call, because that naming is easy to misread.

For the error term of an output neuron, take a target of 1 and an output of 0.75, with a loss derivative that returns output minus target and an activation derivative that returns 0.5 at the given `net`. The present loop stores 0.5 in `d` and writes 0.5 x -0.25 = -0.125. Under the new code the lambda hands `net`, `target` and `out` to `delta_target`, which stores 0.5 as the slope and returns the same -0.125. The hidden layer behaves likewise: a slope of 0.5 and a pulled-back error of 3 give 1.5 either way.

Existing tests should pass untouched, because no result or exported name changes. The useful check is one that runs the same small network with `nb_calc_thread` at 1 and at 2, then compares `output`, `delta_out` and `weight_in` exactly, for both FLOAT and DOUBLE. It should include a hidden layer, so that all three formulas are exercised. A second check could record the calls of both derivatives with one thread and expect the activation derivative first for every element.

@@ -12,6 +12,38 @@
 
 using neurons::detail::neuron_api;
 using neurons::detail::tensor_of;
+
+// The scalar formulas of the element-wise steps. Each is written once, here: the single-threaded
+// steps call these templates directly, and the functions exported at the end of the file wrap them
+// for the threaded updates, so both paths apply the same arithmetic.
+
+// The error term of a neuron of the last layer. The activation derivative is called before the
+// loss derivative; one product of the two calls would leave that order to the compiler.
+template <typename T, typename Dactivation, typename Dloss>
+T delta_target(T net, T target, T output, Dactivation d, Dloss l) {
+  const T slope = d(net);
+  return slope * l(target, output);
+}
+
+// The error term of a hidden neuron, where back is the error pulled back from the next layer.
+template <typename T, typename Dactivation>
+T delta_hidden(T net, T back, Dactivation d) {
+  return d(net) * back;
+}
+
+// The value of one weight after its gradient step.
+template <typename T>
+T step_weight(T weight, T gradient, T rate) {
+  return weight - rate * gradient;
+}
+
+// The single-threaded counterpart of the threaded updates: out[i] := formula(operands[i]...) for
+// the first count elements, in order. out may also be one of the operands, because element i is
+// read before it is written and no other element is touched in that iteration.
+template <typename T, typename Formula, typename... Operands>
+void update_serial(size_t count, T *out, Formula formula, const Operands *...operands) {
+  for (size_t i = 0; i < count; ++i) out[i] = formula(operands[i]...);
+}
 
 // One line on standard error; the caller then leaves every tensor as it was.
 template <typename Layer>
@@ -91,11 +123,9 @@
     neuron_api<Layer>::update2(layer->output, layer->net, activation, layer->nb_calc_thread);
     return;
   }
-  const auto *net = layer->net->x;
-  auto *out = layer->output->x;
   // dim->rank is the number of elements (the product of the extents), while dim->size is the
-  // number of axes. This loop therefore covers a tensor of any shape.
-  for (size_t i = 0; i < layer->net->dim->rank; ++i) out[i] = activation(net[i]);
+  // number of axes. This update therefore covers a tensor of any shape.
+  update_serial(layer->net->dim->rank, layer->output->x, activation, layer->net->x);
 }
 
 template <typename Layer>
@@ -137,21 +167,17 @@
 void delta_from_target(Layer *layer) {
   const auto dact = layer->func_dactivation;
   const auto dloss = layer->func_dloss;
-  // Both branches use the same formula. With several threads it is applied per element through
-  // neuron_api's delta_target, which is given the two derivatives as arguments.
+  // Both branches apply the delta_target template above. The threaded update reaches it through
+  // neuron_api's exported wrapper, which is given the two derivatives as arguments.
   if (layer->nb_calc_thread > 1) {
     neuron_api<Layer>::update5(layer->delta_out, layer->net, layer->target, layer->output,
                                neuron_api<Layer>::delta_target, dact, dloss, layer->nb_calc_thread);
     return;
   }
-  const auto *net = layer->net->x;
-  const auto *target = layer->target->x;
-  const auto *out = layer->output->x;
-  auto *delta = layer->delta_out->x;
-  for (size_t i = 0; i < layer->net->dim->rank; ++i) {
-    const auto d = dact(net[i]);
-    delta[i] = d * dloss(target[i], out[i]);
-  }
+  update_serial(
+      layer->net->dim->rank, layer->delta_out->x,
+      [=](auto net, auto target, auto out) { return delta_target(net, target, out, dact, dloss); },
+      layer->net->x, layer->target->x, layer->output->x);
 }
 
 // The back-propagated error of the calling thread's last hidden layer, kept between calls so the
@@ -212,9 +238,10 @@
     neuron_api<Layer>::update4(layer->delta_out, layer->net, &own_part,
                                neuron_api<Layer>::delta_hidden, dact, layer->nb_calc_thread);
   } else {
-    const auto *net = layer->net->x;
-    auto *delta = layer->delta_out->x;
-    for (size_t i = 0; i < layer->net->dim->rank; ++i) delta[i] = dact(net[i]) * own_part.x[i];
+    update_serial(
+        layer->net->dim->rank, layer->delta_out->x,
+        [=](auto net, auto error) { return delta_hidden(net, error, dact); }, layer->net->x,
+        own_part.x);
   }
 }
 
@@ -242,9 +269,12 @@
                                rate, layer->nb_calc_thread);
     return;
   }
-  auto *w = layer->weight_in->x;
-  const auto *g = layer->weight_out->x;
-  for (size_t i = 0; i < layer->weight_in->dim->rank; ++i) w[i] = w[i] - g[i] * rate;
+  // The weights are both the destination and the first operand: the step is done in place.
+  auto *weights = layer->weight_in->x;
+  update_serial(
+      layer->weight_in->dim->rank, weights,
+      [=](auto weight, auto gradient) { return step_weight(weight, gradient, rate); }, weights,
+      layer->weight_out->x);
 }
 
 // Steps along whatever gradient weight_out already holds and computes none itself. Calling it
@@ -275,25 +305,6 @@
   // from the checks above; only_update_weight tests it afterwards.
   layer->func_prod(&layer->weight_out, layer->input, layer->delta_out, layer->nb_prod_thread);
   only_update_weight(layer);
-}
-
-// The per-element form of the loop in delta_from_target, exported below for each element type. A
-// change to the formula has to be made in both places.
-template <typename T, typename Dactivation, typename Dloss>
-T delta_target(T net, T target, T output, Dactivation d, Dloss l) {
-  return d(net) * l(target, output);
-}
-
-template <typename T, typename Dactivation>
-T delta_hidden(T net, T back, Dactivation d) {
-  return d(net) * back;
-}
-
-// The per-element form of the loop in weight_step; the two must stay in agreement, or the thread
-// count would alter the result.
-template <typename T>
-T step_weight(T weight, T gradient, T rate) {
-  return weight - rate * gradient;
 }
 
 }  // namespace
